The conversion tables repeat themselves, and nothing notices when the copies disagree. The gif table restates every picture route by hand, so a route added for pictures does not reach gif until someone remembers to copy it. Tables served by a single engine name that engine again for each target. A target typed twice in a table compiles and would be offered twice to users.

We want gif to follow the picture routes by itself, single-engine tables to name their engine once, and a repeated target in any table to stop the build. Today's conversions, engines and order must stay exactly as they are.

The route tables are the only place that says what converts into what, so their correctness rests on whoever types them. The comment above kGifBase admits the worst case: it repeats the eleven routes of kPictureBase, adds three movie targets, and nothing ties the two together. A comment that warns about a missing link is a good sign that the code should have the link instead.

The cause is simply that kGifBase is a separate literal. Its first eleven entries match kPictureBase in target, engine and position, including the odd one, where pdf goes through E::picture_to_pdf rather than E::picture. After them come mp4, webm and mov, all through E::media. The intent is therefore "whatever pictures can do, then three movies", but the code states only the result of that sentence as it stood on one day.

The second repetition is smaller but wider. kSoundBase writes E::media eight times and kMovieBase writes it ten times. The docx, rtf, txt, md and html tables write E::document on every entry, and kCaptionBase writes E::captions three times. The engine is a property of the whole table there, yet a reader has to scan every entry to learn that, and a single wrong engine among them would look like a deliberate exception.

The third weakness is that a table accepts a target twice. Suppose someone edits kSoundBase and writes F::ogg where F::opus belongs. It compiles, the array still has eight entries, ogg is offered twice and opus is gone. The application info code adds up the sizes of the target lists, so even that total would not move. A test that compares whole lists would probably catch it, but the compiler can do so earlier and name the table.

For the single-engine tables I want a small constexpr function, routes_by, which takes an engine and a braced list of formats and returns a std::array of Route with the same length and order. The length is deduced from the list, so nobody has to keep a count. The sound table then reads as one engine and eight formats, which is all the information it ever held.

For gif I want a second constexpr function, joined, which puts one table after another. kGifBase becomes kPictureBase followed by routes_by(E::media, {F::mp4, F::webm, F::mov}). Joining at compile time keeps the result an ordinary constant array, just like the others. Appending the movie routes at lookup time would also work, but it would make gif a special case in code that otherwise only picks a table, and it would need storage for the combined list.

Under the present lines kGifBase holds 14 entries, from jpg to txt and then mp4, webm, mov. Under the new lines it holds the same 14 entries with the same engines. The difference appears when the picture table grows. If a twelfth route is put after txt in kPictureBase, gif stays at 14 entries today and misses it. With the join, gif has 15 entries, the new route stands twelfth, and mp4 moves to thirteenth place.

That behaviour deserves a comment, because order is what callers get. A new picture route always lands ahead of the movie targets for gif, never at the end. I think that is right, since pictures come first for gif already. It also means a picture route that cannot work for gif can no longer be left out by silence; whoever adds one has to deal with gif openly, and I prefer that to a gap nobody chose.

I leave kPictureBase and kPdfBase as plain rows. Their engine depends on the target, so naming it on each row is information and not repetition. kPictureBase in particular has its pdf row between two E::picture rows, and cutting it into three runs around that row would be harder to read than the rows are. This is why joined takes a built-in array as its first argument and a std::array as its second: those are exactly the two kinds of table it has to combine.

For repeated targets I want a constexpr predicate, targets_distinct, and one static_assert per table. A single assertion over all tables joined with && would be shorter, but its failure would not say which table is wrong. With one line each, the failing expression contains the table's name. In the ogg example above, the assertion on kSoundBase fails and the build stops there.

The check compares targets only and ignores engines. Two entries with the same target but different engines are just as wrong, because the interface speaks of the engine of the route from a source to a target, so there can be only one. The check also guards the join: if kPictureBase ever gains mp4, webm or mov itself, kGifBase would contain that target twice, and its assertion fails instead of gif offering it twice.

The check must not reject a table for listing a source format as a target. Shared tables do that on purpose: gif is in kPictureBase, and kSoundBase lists all the sounds it serves. The header comment leaves dropping the source to the public functions, and that division stays. The predicate therefore knows nothing about sources, only about repeats inside one table.

Changing most tables from built-in arrays to std::array should not disturb the lookup. Both convert implicitly to std::span<const Route>, and constexpr variables at namespace scope have static storage, so a span over them stays valid. I still have to check that base_list relies on nothing beyond that conversion. The helpers need std::array, so I include <array> directly, and std::copy is already available through <algorithm> and is constexpr in C++20, which std::span requires anyway.

The dispatcher and the wheel offer what common_targets returns, and file conversion asks route_engine for the engine, so every list has to come out identical. The existing tests of targets and engines should pin that down unchanged. The gif list is the one to look at closely: thirteen targets without gif itself, with pdf through E::picture_to_pdf and mp4, webm and mov through E::media. The repeat check needs no runtime test, since a table that breaks it does not build.

@@ -3,10 +3,14 @@
  * base_list picks one table for a source, by the format itself or else by its family, and the
  * public functions filter it. Tables shared by a family list its members too, so dropping the
  * source is left to those functions. Table order is the order callers get.
+ *
+ * A table served by one engine names it once, through routes_by; the others name it on each row.
+ * The build fails if a table lists a target twice.
  */
 #include "core/formats/conversion_targets.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovik {
 
@@ -15,61 +19,76 @@
 using F = Format;
 using E = Engine;
 
+// A table whose every target is written by `engine`, in the order given.
+template <size_t N>
+constexpr std::array<Route, N> routes_by(Engine engine, const Format (&targets)[N]) {
+  std::array<Route, N> routes{};
+  for (size_t i = 0; i < N; ++i)
+    routes[i] = {targets[i], engine};
+  return routes;
+}
+
+// The routes of `head`, then those of `tail`, each in its own order.
+template <size_t M, size_t N>
+constexpr std::array<Route, M + N> joined(const Route (&head)[M],
+                                          const std::array<Route, N>& tail) {
+  std::array<Route, M + N> routes{};
+  auto next = std::copy(std::begin(head), std::end(head), routes.begin());
+  std::copy(tail.begin(), tail.end(), next);
+  return routes;
+}
+
+// Whether no target occurs twice, whatever the engines. A table may list its own source: that is
+// no repeat.
+constexpr bool targets_distinct(std::span<const Route> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].target == table[j].target) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Route kPictureBase[] = {
     {F::jpg, E::picture},        {F::png, E::picture},  {F::heic, E::picture},
     {F::webp, E::picture},       {F::avif, E::picture}, {F::tiff, E::picture},
     {F::bmp, E::picture},        {F::gif, E::picture},  {F::ico, E::picture},
     {F::pdf, E::picture_to_pdf}, {F::txt, E::picture},
 };
-// Repeats the eleven routes of kPictureBase and adds three movie targets. Nothing ties the two
-// together: a route added there does not reach gif until it is added here.
-constexpr Route kGifBase[] = {
-    {F::jpg, E::picture},        {F::png, E::picture},  {F::heic, E::picture},
-    {F::webp, E::picture},       {F::avif, E::picture}, {F::tiff, E::picture},
-    {F::bmp, E::picture},        {F::gif, E::picture},  {F::ico, E::picture},
-    {F::pdf, E::picture_to_pdf}, {F::txt, E::picture},  {F::mp4, E::media},
-    {F::webm, E::media},         {F::mov, E::media},
-};
-constexpr Route kSoundBase[] = {
-    {F::mp3, E::media}, {F::m4a, E::media},  {F::wav, E::media},  {F::flac, E::media},
-    {F::ogg, E::media}, {F::opus, E::media}, {F::aiff, E::media}, {F::wma, E::media},
-};
-constexpr Route kMovieBase[] = {
-    {F::mp4, E::media}, {F::mov, E::media}, {F::mkv, E::media}, {F::webm, E::media},
-    {F::avi, E::media}, {F::wmv, E::media}, {F::gif, E::media}, {F::mp3, E::media},
-    {F::m4a, E::media}, {F::wav, E::media},
-};
+// Every picture route, then three movie targets. A route added to kPictureBase reaches gif too,
+// ahead of the movies.
+constexpr auto kGifBase = joined(kPictureBase, routes_by(E::media, {F::mp4, F::webm, F::mov}));
+constexpr auto kSoundBase = routes_by(
+    E::media, {F::mp3, F::m4a, F::wav, F::flac, F::ogg, F::opus, F::aiff, F::wma});
+constexpr auto kMovieBase = routes_by(
+    E::media, {F::mp4, F::mov, F::mkv, F::webm, F::avi, F::wmv, F::gif, F::mp3, F::m4a, F::wav});
 // The target decides the engine: png and jpg go through pdf_pages, the rest through document. In
 // kTxtBase the same two picture targets go through document.
 constexpr Route kPdfBase[] = {
     {F::txt, E::document}, {F::docx, E::document}, {F::rtf, E::document},  {F::html, E::document},
     {F::md, E::document},  {F::png, E::pdf_pages}, {F::jpg, E::pdf_pages},
 };
-constexpr Route kDocxBase[] = {
-    {F::pdf, E::document},  {F::txt, E::document}, {F::rtf, E::document},
-    {F::html, E::document}, {F::md, E::document},
-};
-constexpr Route kRtfBase[] = {
-    {F::pdf, E::document},  {F::docx, E::document}, {F::txt, E::document},
-    {F::html, E::document}, {F::md, E::document},
-};
-constexpr Route kTxtBase[] = {
-    {F::pdf, E::document},  {F::docx, E::document}, {F::rtf, E::document},
-    {F::html, E::document}, {F::png, E::document},  {F::jpg, E::document},
-};
-constexpr Route kMdBase[] = {
-    {F::html, E::document}, {F::pdf, E::document}, {F::docx, E::document},
-    {F::rtf, E::document},  {F::txt, E::document},
-};
-constexpr Route kHtmlBase[] = {
-    {F::pdf, E::document}, {F::docx, E::document}, {F::rtf, E::document},
-    {F::txt, E::document}, {F::md, E::document},
-};
-constexpr Route kCaptionBase[] = {
-    {F::srt, E::captions},
-    {F::vtt, E::captions},
-    {F::txt, E::captions},
-};
+constexpr auto kDocxBase = routes_by(E::document, {F::pdf, F::txt, F::rtf, F::html, F::md});
+constexpr auto kRtfBase = routes_by(E::document, {F::pdf, F::docx, F::txt, F::html, F::md});
+constexpr auto kTxtBase =
+    routes_by(E::document, {F::pdf, F::docx, F::rtf, F::html, F::png, F::jpg});
+constexpr auto kMdBase = routes_by(E::document, {F::html, F::pdf, F::docx, F::rtf, F::txt});
+constexpr auto kHtmlBase = routes_by(E::document, {F::pdf, F::docx, F::rtf, F::txt, F::md});
+constexpr auto kCaptionBase = routes_by(E::captions, {F::srt, F::vtt, F::txt});
+
+// A repeated target would be offered twice. One assertion for each table, so that a failure names
+// the table; a new table needs its own line here.
+static_assert(targets_distinct(kPictureBase));
+static_assert(targets_distinct(kGifBase));
+static_assert(targets_distinct(kSoundBase));
+static_assert(targets_distinct(kMovieBase));
+static_assert(targets_distinct(kPdfBase));
+static_assert(targets_distinct(kDocxBase));
+static_assert(targets_distinct(kRtfBase));
+static_assert(targets_distinct(kTxtBase));
+static_assert(targets_distinct(kMdBase));
+static_assert(targets_distinct(kHtmlBase));
+static_assert(targets_distinct(kCaptionBase));
 
 // Formats with a table of their own are matched before the family lookup, which would give them a
 // shared one or none. The spans point at arrays with static storage, so they stay valid after the
